When start-up falls back to the recent items, it considers the newest one alone. If that item's folder is gone, the window shows the welcome gallery although an older recent item could still open. Reopen the newest recent item that is still available, so people get back to work.

In openInitialURLIfNeeded, the recent items are the last source before the plain welcome gallery. The present code loads the whole list but passes only recentItems.front().url to openStartupURLOrShowWelcome. That function opens the path, or shows the gallery with the missing-item message when nothing can be opened there. The branch then returns, so an older item that is still on disk gets no chance.

I pick the item before opening it, in a small file-local function that walks the list in its stored order, newest first. It returns the first item for which startupItemExists or canAttemptStartupRecovery holds. The same result could come from calling openStartupURLIfAvailable on each item, but the case where none is available would then need its own ending. Choosing one item keeps the single call to openStartupURLOrShowWelcome, which already handles both outcomes. When no item qualifies, the function returns the front item, so the gallery still names the newest one.

Take a list with the folder /a/Old, which is deleted, followed by the folder /b/Site, which exists. Today the window shows the gallery with the missing message for /a/Old; with the change it opens /b/Site. If both folders are gone, /a/Old is passed on as it is today, and the message is the same. A deleted /a/Deck.zentik whose folder /a still exists also stays the choice when it is the newest item, because Git may restore it. If that attempt fails, start-up does not move on to an older item.

The function needs a non-empty list, which the existing empty() check guarantees, and the reference it returns points into the local recentItems, which outlives the call. A test should pin down the skipped newest folder, the list in which every folder is gone, and the recoverable project file that keeps its precedence. The declaration's comment on openInitialURLIfNeeded speaks of the newest recent item, so its wording should later say that unavailable items are skipped.

@@ -28,6 +28,17 @@
             }
         },
         Qt::SingleShotConnection);
+}
+
+// The newest recent item that start-up can open or try to recover; the newest of all when there is none, so
+// that the welcome gallery names it as missing. The list, newest first, must not be empty.
+const ZentikRecentItem& recentItemToReopen(const std::vector<ZentikRecentItem>& recentItems) {
+    for (const ZentikRecentItem& item : recentItems) {
+        if (startupItemExists(item.url) || canAttemptStartupRecovery(item.url)) {
+            return item;
+        }
+    }
+    return recentItems.front();
 }
 
 } // namespace
@@ -102,7 +113,8 @@
     }
     const std::vector<ZentikRecentItem> recentItems = services_.recentStore.load();
     if (!recentItems.empty()) {
-        openStartupURLOrShowWelcome(recentItems.front().url);
+        // The newest item may be gone while an older one can still be opened.
+        openStartupURLOrShowWelcome(recentItemToReopen(recentItems).url);
         return;
     }
     setWelcomeMessage(missing ? std::optional(startupMissingMessage(*missing)) : std::nullopt);
